The monitor tree tests pick nodes in Tree01 by bare position, such as 3 or 7. A reader has to count through the tree to learn which item is meant. Positions also shift when a set is loaded or the tree is shrunk, so a wrong number can silently pick another node. The selections in Tree01 should say which node they mean, and they should tell the two "ResponseTime" items under different hosts apart. A node that is absent should fail the step with a message naming it. A test should cover finding nodes before and after shrinking.

The tests drive Tree01 through `selected(program, "Tree01", {n})`, where n is a position counted through every level in display order. That number carries no meaning of its own. In the leaf test the positions 3, 7 and 2 stand for a response time, a text item and a host, and only the comments beside them say so. Nothing checks that a comment and its number still agree.

The positions also depend on what has happened to the tree before the selection. Loading the first set puts "Dialog" and "Empty" directly after "Basis Set" and moves "Other Set" from position 1 to 3. The present comment in the first test even warns that later selections have to use the shifted indices. Shrinking moves nodes again, and the global access test needs a comment to explain why position 3 still means the same item afterwards.

The real risk is a selection that succeeds on the wrong node. `selected` only fails when the window refuses the selection, so a wrong position that lies inside the tree is probably accepted without complaint. The test then fails at a bar caption or a request further down, and the failure says nothing about the node. In `openDialog` this is worse, because the other tests build on its steps.

I therefore want each Tree01 selection to name its node. The text alone is not enough, because "ResponseTime" appears under both hosts, and the leaf test relies on that to get "Range" offered first. An occurrence count, as `selectRow` takes for the sensor list, would tell the two apart, but it would bring back a number that the reader has to resolve. The names from the set down to the node are unambiguous in this fixture and read like the tree itself.

I take the path as a `Lines` value, one entry per level, instead of a single string with a separator. A separator would need a character that no node text can contain, and node texts come from the monitoring answer. With a list there is nothing to escape, and comparing it with the collected names is a plain vector comparison. The cost is a slightly longer call, which a named constant shortens where a path is used twice.

The lookup goes into a helper called `treeIndex`. It walks the nodes in the same order in which the positions are counted and keeps the names that lead to the current node. Before it appends a node's text, it cuts this list back to the node's level, which leaves exactly the names of its parents. When the list equals the wanted path, the helper returns the position. When the walk ends without a match, it returns -1.

The first host shows how this works. At its "ResponseTime", on level 3, the list holds "Basis Set", "Dialog", "prdhost_PRD_00" and "ResponseTime". The next node, "Errors", is also on level 3, so the list is cut to three names and "Errors" is appended. The second host is on level 2, so only "Basis Set" and "Dialog" stay in front of it. Without this cut, "Other Set" at the end would keep the names of deeper nodes and would never be found by its own name.

`selectNode` sits on top of that and returns a `testing::AssertionResult`, like the other steps. A missing path becomes a failure that prints the path and says that it is not in Tree01. A path that is found goes through `selected` as before, so the window receives the same event it receives today. I mark the function `[[nodiscard]]`, in keeping with the shared steps, so that an ignored result draws a diagnostic.

For the current tree the outcome of the existing selections does not change. In the leaf test, `{3}` becomes the path to the first host's "ResponseTime", which resolves to 3 again. `{7}` becomes "Device Info" under the second host, and `{2}` becomes the first host itself. The bar captions and the range request that follow are the same expectations as before, so no check is weakened by the new way of selecting.

The difference appears once the tree changes. The second host's "ResponseTime" is at position 6 when "Dialog" has just been opened, and at position 5 after the shrink has removed "Errors". A test that passes `{6}` after the shrink would land on a different node, and the step would not say so. The path gives 6 in the first case and 5 in the second. The path to "Errors" gives -1 after the shrink, and the selection fails at once with that path in its message.

`openDialog` profits in a similar way. Its second selection is `{1}`, which means "Dialog" only because the set has been loaded by then. If the load added nothing, position 1 would still be "Other Set", and the step would most likely go through. With the path "Basis Set", "Dialog", the step fails right there. The comment about index 1 has to change accordingly, and I keep its explanation of why the order of the steps is fixed.

Several comments lose their basis and must follow. The sentence in the first test about using shifted indices becomes wrong, although the shift itself is still worth mentioning, since the expected lines show it. The remark about node 3 and node 2 in the leaf test should speak of the response time and its host. The remark in the global access test should explain that "Errors" goes from beside the item while the path still leads to it.

The lookup now decides which node the tests act on, so it deserves a test of its own. I pin the positions of both "ResponseTime" items, of "Errors" and of "Other Set" before the shrink: 3, 6, 4 and 9. After the shrink the expected values are 3 and 5 for the two "ResponseTime" items, 7 for "Other Set" and -1 for "Errors". The test also requires that `selectNode` refuses "Errors" at that point and still accepts the second "ResponseTime".

Two negative cases belong there as well. The bare name "ResponseTime" must not be found, because a path has to start at a set, and "Errors" under the second host must not be found, because that item belongs to the first one. Together they rule out a lookup that matches only the last name. The row selection in View09 stays a position, since that list is flat and the test checks the caption of each of its rows before it picks one.

@@ -44,6 +44,28 @@
         found.push_back(std::to_string(ui::treeNodeLevel(nodes, i)) + " " +
                         std::to_string(ui::treeNodeAt(nodes, i)->image) + " " + ui::treeNodeAt(nodes, i)->text);
     return found;
+}
+
+// The index in tree order of the node that `path` names from its set down, or -1 when the tree has
+// no such node. The text of a node alone is not enough: both hosts have a "ResponseTime".
+int treeIndex(Headless& program, const Lines& path) {
+    auto& nodes = program.control("Tree01").nodes;
+    Lines names;
+    for (int i = 0; i < ui::treeNodeCount(nodes); ++i) {
+        // Cut back to the level of this node, the names are those of its parents.
+        names.resize(static_cast<std::size_t>(ui::treeNodeLevel(nodes, i)));
+        names.push_back(ui::treeNodeAt(nodes, i)->text);
+        if (names == path) return i;
+    }
+    return -1;
+}
+
+// Selects the node at `path`. Loading a set and shrinking move the nodes, so the index is looked up
+// for every selection, and a node that is not there fails the step instead of picking another one.
+[[nodiscard]] testing::AssertionResult selectNode(Headless& program, const Lines& path) {
+    const int index = treeIndex(program, path);
+    if (index < 0) return testing::AssertionFailure() << testing::PrintToString(path) << " is not in Tree01";
+    return q::test::selected(program, "Tree01", {index});
 }
 
 // The request (second argument) of every run the stand-in recorded, after its profile argument.
@@ -79,17 +101,17 @@
 
     testing::AssertionResult openDialog() {
         // The order is fixed, because each click on Label211 does what the current selection
-        // offers: list the sets, load set 0, open monitor 1. Index 1 is "Dialog" only after the
-        // load has put the monitors under their set. The first step that fails is returned and the
-        // rest are skipped.
+        // offers: list the sets, load "Basis Set", open "Dialog". "Dialog" is in the tree only after
+        // the load has put the monitors under their set, so selecting it fails when the load did
+        // not. The first step that fails is returned and the rest are skipped.
         if (auto done = openProfile(program, "PRD.P00"); !done) return done;
         if (auto done = clickRange(program, 1); !done) return done;
         if (auto done = selectRow(program, "SAP Monitoring"); !done) return done;
         if (auto done = typed(program, "Combo01", "Monitor-Sets"); !done) return done;
         if (auto done = clicked(program, "Label211"); !done) return done;
-        if (auto done = selected(program, "Tree01", {0}); !done) return done;
+        if (auto done = selectNode(program, {"Basis Set"}); !done) return done;
         if (auto done = clicked(program, "Label211"); !done) return done;
-        if (auto done = selected(program, "Tree01", {1}); !done) return done;
+        if (auto done = selectNode(program, {"Basis Set", "Dialog"}); !done) return done;
         return clicked(program, "Label211");
     }
 };
@@ -110,19 +132,19 @@
     EXPECT_EQ(treeLines(tree.program), (Lines{"0 39 Basis Set", "0 39 Other Set"}));
     EXPECT_EQ(bar(tree.program, 211), "Done maroon");
 
-    ASSERT_TRUE(selected(tree.program, "Tree01", {0}));
+    ASSERT_TRUE(selectNode(tree.program, {"Basis Set"}));
     EXPECT_EQ(bar(tree.program, 211), "Expnd maroon");
     EXPECT_EQ(sensors::parameterText(*tree.program.app), "Monitor-Set=Basis:Set");
     ASSERT_TRUE(clicked(tree.program, "Label211"));
     // The monitors go in directly after their set, which moves "Other Set" from index 1 to 3.
-    // Later selections have to use the shifted indices.
+    // Selections by path do not depend on the shift.
     EXPECT_EQ(treeLines(tree.program), (Lines{"0 39 Basis Set", "1 61 Dialog", "1 114 Empty", "0 39 Other Set"}));
     // The set is selected again because the label follows the selection: a set that is already
     // loaded offers a refresh instead of an expansion.
-    ASSERT_TRUE(selected(tree.program, "Tree01", {0}));
+    ASSERT_TRUE(selectNode(tree.program, {"Basis Set"}));
     EXPECT_EQ(bar(tree.program, 211), "Rfresh maroon");
 
-    ASSERT_TRUE(selected(tree.program, "Tree01", {1}));
+    ASSERT_TRUE(selectNode(tree.program, {"Basis Set", "Dialog"}));
     EXPECT_EQ(bar(tree.program, 211), "Expnd maroon");
     ASSERT_TRUE(clicked(tree.program, "Label211"));
     // The level-5 line under no level-4 item is left out; rates: summaries, values, messages, texts.
@@ -174,22 +196,24 @@
 TEST(MonitorTree, LeavesOfferValueOrRangeAndRunTheirRequest) {
     OpenTree tree({"Monitor=Dialog,Mset=Basis:Set,Range=0000000003,Last\tvalue.ans"});
     ASSERT_TRUE(tree.openDialog());
+    const Lines host = {"Basis Set", "Dialog", "prdhost_PRD_00"};
+    const Lines response = {"Basis Set", "Dialog", "prdhost_PRD_00", "ResponseTime"};
     // A ResponseTime also under the other host: the range is offered first.
-    ASSERT_TRUE(selected(tree.program, "Tree01", {3}));
+    ASSERT_TRUE(selectNode(tree.program, response));
     EXPECT_EQ(bar(tree.program, 211), "Range maroon");
     EXPECT_EQ(bar(tree.program, 221), "Value maroon");
     // A text item offers its grade with a note.
-    ASSERT_TRUE(selected(tree.program, "Tree01", {7}));
+    ASSERT_TRUE(selectNode(tree.program, {"Basis Set", "Dialog", "apphost_PRD_01", "Device Info"}));
     EXPECT_EQ(bar(tree.program, 211), "Grade maroon");
     EXPECT_EQ(bar(tree.program, 221), "Note maroon");
     // An inner item whose children are all leaves offers its group and their allocations.
-    ASSERT_TRUE(selected(tree.program, "Tree01", {2}));
+    ASSERT_TRUE(selectNode(tree.program, host));
     EXPECT_EQ(bar(tree.program, 211), "Group maroon");
     EXPECT_EQ(bar(tree.program, 251), "Alloc maroon");
 
-    // Node 3 has to be selected again, since 211 currently offers the group of node 2 and would
-    // send a different request.
-    ASSERT_TRUE(q::test::selected(tree.program, "Tree01", {3}));
+    // The ResponseTime has to be selected again, since 211 currently offers the group of its host
+    // and would send a different request.
+    ASSERT_TRUE(selectNode(tree.program, response));
     ASSERT_TRUE(clicked(tree.program, "Label211"));
     // The range request carries the item's identifier, 0000000003, and matches the map line given
     // to OpenTree, so value.ans is the answer.
@@ -220,11 +244,35 @@
     EXPECT_EQ(requests(tree.dir).size(), 3u);
 }
 
+TEST(MonitorTree, ANodeIsFoundByItsPathBeforeAndAfterShrinking) {
+    OpenTree tree;
+    ASSERT_TRUE(tree.openDialog());
+    const Lines errors = {"Basis Set", "Dialog", "prdhost_PRD_00", "Errors"};
+    const Lines firstResponse = {"Basis Set", "Dialog", "prdhost_PRD_00", "ResponseTime"};
+    const Lines secondResponse = {"Basis Set", "Dialog", "apphost_PRD_01", "ResponseTime"};
+    EXPECT_EQ(treeIndex(tree.program, firstResponse), 3);
+    EXPECT_EQ(treeIndex(tree.program, errors), 4);
+    EXPECT_EQ(treeIndex(tree.program, secondResponse), 6);
+    // A set after deeper nodes is found by its own name.
+    EXPECT_EQ(treeIndex(tree.program, {"Other Set"}), 9);
+    // The whole path counts: a name without its parents or under the wrong host is not found.
+    EXPECT_EQ(treeIndex(tree.program, {"ResponseTime"}), -1);
+    EXPECT_EQ(treeIndex(tree.program, {"Basis Set", "Dialog", "apphost_PRD_01", "Errors"}), -1);
+
+    ASSERT_TRUE(clicked(tree.program, "Label231"));  // Shrink: "Errors" and "Empty" go
+    EXPECT_EQ(treeIndex(tree.program, firstResponse), 3);
+    EXPECT_EQ(treeIndex(tree.program, secondResponse), 5);
+    EXPECT_EQ(treeIndex(tree.program, {"Other Set"}), 7);
+    EXPECT_EQ(treeIndex(tree.program, errors), -1);
+    EXPECT_FALSE(selectNode(tree.program, errors));
+    EXPECT_TRUE(selectNode(tree.program, secondResponse));
+}
+
 TEST(MonitorTree, GradesOfAMonitorAndNoteOfAMessage) {
     OpenTree tree;
     ASSERT_TRUE(tree.openDialog());
     ASSERT_TRUE(clicked(tree.program, "Label241"));  // States: messages offer their note
-    ASSERT_TRUE(selected(tree.program, "Tree01", {4}));
+    ASSERT_TRUE(selectNode(tree.program, {"Basis Set", "Dialog", "prdhost_PRD_00", "Errors"}));
     EXPECT_EQ(bar(tree.program, 211), "Grade maroon");
     EXPECT_EQ(bar(tree.program, 221), "Note maroon");
     ASSERT_TRUE(clicked(tree.program, "Label221"));
@@ -240,8 +288,8 @@
     OpenTree tree({}, {"/SapTarn", "/NoDll", "/Keep"});
     ASSERT_TRUE(tree.openDialog());
     ASSERT_TRUE(clicked(tree.program, "Label231"));  // Shrink, so that 231 can offer "Global"
-    // Index 3 is still "ResponseTime" after shrinking, because the removed "Errors" came after it.
-    ASSERT_TRUE(selected(tree.program, "Tree01", {3}));
+    // Shrinking removes "Errors" from beside this "ResponseTime"; the path still leads to it.
+    ASSERT_TRUE(selectNode(tree.program, {"Basis Set", "Dialog", "prdhost_PRD_00", "ResponseTime"}));
     EXPECT_EQ(bar(tree.program, 231), "Global maroon");
     ASSERT_TRUE(clicked(tree.program, "Label231"));
     EXPECT_TRUE(tree.program.control("Panel045").visible);
